The picture tool takes its pictures at both window sizes on each run, so checking a layout change at one size means waiting for the other as well. Let the person running it optionally name one size, 860x600 or max, after the output folder. An unknown size should be refused before any picture is taken, and runs without a size should stay as they are.

The tool reads one argument, the output folder, and falls back to `movie-shots` without it. The window sizes sit in a fixed array, `sizes`, with the entries `860x600` and `max`, and the loop that follows goes through both. The command line has no way to narrow that. Someone adjusting a movie's layout in the maximised window has to sit through the 860x600 pass first, and these passes run in real time because the games are driven by their own timers.

I want an optional second argument that matches a size by its existing name, since those names are already the tool's vocabulary. The alternative is a check inside the loop that skips unwanted sizes. It would have to be repeated wherever the sizes are walked, probably also for the windows with movies of their own, and a misspelt name would quietly give a run with no pictures. Filtering the list itself keeps the loop as it is. `sizes` therefore becomes a `QList` of a small local struct, declared next to the argument handling, and `removeIf` drops the entries that do not match.

With `shots` alone, `argc` is 2, so both entries stay in their present order, as today. With `shots max`, the present code ignores `max` and still photographs 860x600 first; the new code keeps only the `max` entry. With `shots big`, the present code again ignores the word and does both sizes, whereas the new code empties the list, names the two valid sizes on stderr and returns 1. That happens before `mkpath`, so a mistyped size leaves no empty folder behind. The comparison is exact, so `Max` is refused too.

The usage comment has to mention the argument, or nobody will find it. One consequence needs checking: if both passes draw from one shared `Random`, a run for `max` alone may show different words from the `max` pictures of a full run, so the two sets should not be compared pixel by pixel. A check by hand should cover no size, each valid size and an unknown one.

@@ -3,7 +3,8 @@
 // own commands and timers; and the windows with movies of their own (the training with its wrong
 // words, the letters, the phonetic symbols) as their menu items open them. Run it on a display
 // (Xvfb will do):
-//   xvfb-run -a -s '-screen 0 1366x768x24' build/<preset>/bin/lumoro_movie_shots <out folder>
+//   xvfb-run -a -s '-screen 0 1366x768x24' build/<preset>/bin/lumoro_movie_shots <out folder> [size]
+// With a size (860x600 or max) only the pictures of that size are taken, otherwise those of both.
 // Sounds are not played (a silent engine). The rounds count answers in the word files as real ones
 // do; the files are put back as they were when the pictures are taken.
 #include "app/activity_table.h"
@@ -112,6 +113,20 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"movie-shots"_s;
+    struct WindowSize
+    {
+        QString name;
+        bool maximised;
+    };
+    QList<WindowSize> sizes { { u"860x600"_s, false }, { u"max"_s, true } };
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        sizes.removeIf([&](const WindowSize& size) { return size.name != wanted; });
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "no window size %s (860x600 or max)\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     lumoro::ScriptedPrompt prompt;
@@ -147,11 +162,6 @@
         main->flashbgHandleFSCommand(u"btn_practice_exit"_s, {});
     };
 
-    const struct
-    {
-        QString name;
-        bool maximised;
-    } sizes[] = { { u"860x600"_s, false }, { u"max"_s, true } };
     for (const auto& size : sizes) {
         if (size.maximised) {
             // Without a window manager a maximised window keeps its size: take the screen's.
